The tests for the growable vector leave several of its promises unchecked. Please extend them to cover resizing to more room than the items need, inserting past the end, inserting an item that already lives in the vector, and writing by index. The random comparison with the model should mix in resizes, indexed writes and insertions of the vector's own items. The misuse test should also cover a write past the storage, a read through a const vector, and a removal while the count exceeds the capacity. Callers read the fields directly, so a slip here would spread quietly. The existing checks must stay.

The random test is the strongest check on this vector, because it compares the whole contents with a standard vector after each step. Its strength is limited by the operations it draws. `op` is taken modulo 100, and the last branch appends `v.mItems[0]` to the vector itself. That branch exists because the argument may lie in the storage that a growth replaces, and the same danger applies to `InsertAt`.

`InsertAt` is in fact more exposed than `Append`. It can grow the storage, and it also shifts items up by one even when no growth happens. An argument that refers to an item of the vector can therefore be overwritten by the shift alone. The header guards against both by copying the argument first, and I want tests that fail if that copy is ever dropped.

For the random mix I widen the draw to 110 and give the ten new values to three operations. Values 108 and 109 resize, 104 to 107 write through the index operator, and 100 to 103 insert one of the vector's own items. I place these branches before the final `else if (!model.empty())`, so the self-append branch keeps its body. On a non-empty model it still receives 98 and 99, since every value from 100 up is taken before it.

The alternative is to keep the draw at 100 and carve the new operations out of the existing ranges. That would make `pop_back` or the self-append rarer, which weakens checks that already work. Widening the range keeps the proportions among the old operations. The random sequence for the fixed seed does change, but the comparison with the model does not depend on any particular sequence.

The resize step needs care. A capacity drawn uniformly from zero to the count would cut off about half the items each time, and the vector would rarely become large. I draw it from three below the count to four above it instead, with zero as the floor. With a count of 10, the possible capacities are 7 to 14. A draw of 7 cuts the model to seven items, while 14 keeps all ten and leaves four free places.

After a resize I also assert that `mBufItems` equals the requested number. The contents alone would not reveal a resize that keeps the right items but allocates a different capacity. The general comparison at the end of the step then probably covers the items themselves, as it does for the other operations. On an empty model the resize still runs, which is harmless, because `resize` accepts any number including zero.

Making room in advance deserves a fixed example as well. The growth test ends with `resize(0)`, one `Append(9)` and a capacity of 16, so that ending looks at starting again from nothing. The useful promise in the other direction is that room set aside is really used. A caller who resizes to 50 expects no reallocation before the 51st item.

The new example takes a vector with chunk 5 holding 1, 2 and 3, and resizes it to 50. The three items must survive and the capacity must be 50. I remember the storage pointer, resize to 50 once more, and then fill the vector to 50 items. The pointer has to stay the same throughout. Inserting 0 at the front is the 51st item, and since a chunk of 5 is below the minimum step of 16, the capacity becomes 66. The items must then read 0 to 50 in order.

Inserting past the end is a documented behaviour with no error: `InsertAt` treats such an index as an append. I pin this with twenty insertions whose index always lies beyond the current count, starting on a vector that has no storage yet. The twenty items cross the growth from 16 to 32. An `AlertCapture` around them confirms that no report is made, because a later maintainer could easily decide that such an index is misuse.

Strings show a different kind of mistake, since the reference count reveals an extra or missing copy. After `resize(5)` the shared string has a count of 6. Resizing from there to 30 must leave it at 6, because the items move to the new storage and the old array goes away. Inserting `s` at the front must raise it to 7: the five existing items move up without adding a holder, and only the new item counts. Once the vector is gone, the count must be 1 again, as the present check already demands.

I also want the self-insertion case with strings, because integers can hide it: freed memory may still hold the old number. I fill a vector to its capacity of 16, with "first" at the start and "last" at the end. Inserting `v[0]` at index 1 forces a growth to 32, and afterwards both index 0 and index 1 must hold the same record with a count of 2. Then I insert `v[16]` at index 0 while room is left, so only the shift is at work. Without the early copy, that place would already hold the neighbouring item when it is read.

The misuse test reads once past the storage and expects 0. It never writes there, although the index operator returns a reference and a caller can assign through it. The header answers with a scratch item that it clears on each bad access. Writing 7 to `broken[broken.mBufItems]` and then reading the same index must therefore give 0, not 7. I do this second read through a const reference, which covers the const operator and shows that it reports exactly once.

The same test sets the count to one above the capacity, and under that state it calls `peek_back` and `pop_back` but not `RemoveAt`. Index 0 looks valid there, so only the check of the count against the capacity can stop the removal. I add that call before the comparison of `mQtyItems` with `mBufItems + 1`, so the existing check also proves that `RemoveAt` changed nothing. The final comparison with a single 5 then covers the item.

The expected list of reports has to follow. At present it holds six entries, ending in two at line 251. With the new calls it holds nine: the same first four, then five at line 251. Those five are the removal on the inconsistent vector, the bad read, the bad write, the const read and the removal past the count. I keep comparing the complete list in call order, because that also catches a call that reports twice. The comment above it names these calls, so it changes with them.

@@ -1,5 +1,6 @@
 // The growable vector: contents against a model, the growth and shrink steps,
-// strings held by value, and the reports of misuse that must touch no item.
+// room made in advance, the vector's own items as arguments, strings held by value,
+// and the reports of misuse that must touch no item.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,7 @@
     SimpleVector<int> v(chunk);
     std::vector<int> model;
     for (int step = 0; step < 6000; ++step) {
-      unsigned op = rng() % 100;
+      unsigned op = rng() % 110;
       int item = int(rng() % 1000);
       if (op < 45) {
         v.Append(item);
@@ -44,6 +45,24 @@
         EXPECT_EQ(v.peek_back(), model.back());
         v.pop_back();
         model.pop_back();
+      } else if (op >= 108) {
+        // From three below the count to four above it: some calls cut items off, others add room.
+        uint32_t n = uint32_t(model.size() + rng() % 8);
+        n = n < 3 ? 0 : n - 3;
+        v.resize(n);
+        if (n < model.size()) model.resize(n);
+        ASSERT_EQ(v.mBufItems, n) << "chunk " << chunk << " step " << step;
+      } else if (op >= 104 && !model.empty()) {
+        uint32_t at = uint32_t(rng() % model.size());
+        v[at] = item;
+        model[at] = item;
+      } else if (op >= 100 && !model.empty()) {
+        // The argument is an item of the vector, which the shift or a growth may move.
+        uint32_t from = uint32_t(rng() % model.size());
+        uint32_t at = uint32_t(rng() % (model.size() + 1));
+        int own = model[from];
+        v.InsertAt(at, v.mItems[from]);
+        model.insert(model.begin() + at, own);
       } else if (!model.empty()) {
         // The argument may lie in the very storage that a growth replaces, so its value has to
         // survive the move.
@@ -103,6 +122,46 @@
   EXPECT_EQ(v.mBufItems, 16u);
 }
 
+// A resize to more than the count keeps the items, and later ones need no new storage until the
+// room is used up.
+TEST(SimpleVector, ResizeMakesRoomInAdvance) {
+  SimpleVector<int> v(5);
+  std::vector<int> expected{1, 2, 3};
+  for (int i : expected) v.Append(i);
+  v.resize(50);
+  EXPECT_EQ(Items(v), expected);
+  EXPECT_EQ(v.mBufItems, 50u);
+
+  int* const room = v.mItems;
+  v.resize(50);  // the capacity it already has: nothing moves
+  EXPECT_EQ(v.mItems, room);
+  for (int i = 4; i <= 50; ++i) {
+    v.Append(i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(v.mItems, room);
+  EXPECT_EQ(v.mBufItems, 50u);
+
+  // The 51st item no longer fits, and chunk 5 grows by 16.
+  v.InsertAt(0, 0);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(Items(v), expected);
+  EXPECT_EQ(v.mBufItems, 66u);
+}
+
+// An index past the end is no misuse for InsertAt: it appends, with or without storage.
+TEST(SimpleVector, InsertAtPastTheEndAppends) {
+  AlertCapture alerts;
+  SimpleVector<int> v;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    v.InsertAt(v.size() + 1 + uint32_t(i), i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(Items(v), expected);
+  EXPECT_EQ(alerts.count(), 0u);
+}
+
 TEST(SimpleVector, HoldsStringsByValue) {
   string s("held");
   {
@@ -117,8 +176,35 @@
     EXPECT_EQ(s.Storage()->refCount, 19);
     v.resize(5);
     EXPECT_EQ(s.Storage()->refCount, 6);
+    // Neither larger storage nor the shift for a new item adds a holder; only the new item does.
+    v.resize(30);
+    EXPECT_EQ(s.Storage()->refCount, 6);
+    v.InsertAt(0, s);
+    EXPECT_EQ(s.Storage()->refCount, 7);
   }
   EXPECT_EQ(s.Storage()->refCount, 1);
+}
+
+// Only the vector holds these texts, so an argument read after the growth or the shift would be
+// gone or would be another item.
+TEST(SimpleVector, InsertsItsOwnStrings) {
+  SimpleVector<string> v;
+  v.Append(string("first"));
+  while (v.size() + 1 < v.mBufItems) v.Append(string("more"));
+  v.Append(string("last"));
+  stringStorage* first = v[0].Storage();
+  stringStorage* last = v[15].Storage();
+
+  v.InsertAt(1, v[0]);  // the 17th item: the storage grows
+  EXPECT_EQ(v.mBufItems, 32u);
+  EXPECT_EQ(v[0].Storage(), first);
+  EXPECT_EQ(v[1].Storage(), first);
+  EXPECT_EQ(first->refCount, 2);
+
+  v.InsertAt(0, v[16]);  // room is left: the items only move up
+  EXPECT_EQ(v[0].Storage(), last);
+  EXPECT_EQ(v[17].Storage(), last);
+  EXPECT_EQ(last->refCount, 2);
 }
 
 TEST(SimpleVector, MisuseIsReportedAndTouchesNoItem) {
@@ -136,11 +222,16 @@
   broken.mQtyItems = broken.mBufItems + 1;
   EXPECT_EQ(broken.peek_back(), 0);
   broken.pop_back();
+  broken.RemoveAt(0);  // the index is below the count, but the count cannot be trusted
   EXPECT_EQ(broken.mQtyItems, broken.mBufItems + 1);
   // Restores the true count, so that Items and the destructor work within the storage.
   broken.mQtyItems = 1;
 
   EXPECT_EQ(broken[broken.mBufItems], 0);
+  // A write past the storage goes to a scratch item, which the next such access finds cleared.
+  broken[broken.mBufItems] = 7;
+  const SimpleVector<int>& reader = broken;
+  EXPECT_EQ(reader[reader.mBufItems], 0);
   broken.RemoveAt(1);
   EXPECT_EQ(Items(broken), std::vector<int>{5});
 
@@ -151,9 +242,11 @@
   }
   const std::string removeLast = "mQtyItems <= mBufItems and mQtyItems > 0";
   // One report per bad call, in call order: peek_back and pop_back on the empty vector, the same
-  // two on the broken one, then the index and RemoveAt, which share a report line.
+  // two and RemoveAt on the broken one, then the three indexes past the storage and RemoveAt past
+  // the count. RemoveAt and the index share a report line.
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
-                      {271, "0"}, {283, removeLast}, {271, "0"}, {283, removeLast}, {251, "0"}, {251, "0"}}));
+                      {271, "0"}, {283, removeLast}, {271, "0"}, {283, removeLast}, {251, "0"},
+                      {251, "0"}, {251, "0"}, {251, "0"}, {251, "0"}}));
 }
 
 }  // namespace
